Make the formatter's color tests cover whole unit bands. Today the hue is checked at a few sizes only, two of them in the gigabyte band, so a wrong step width in the middle would pass unnoticed. The text color is mostly checked at the band limits, file nodes in few bands, folders at one size, and the null node for one of its two colors. Please pin both colors through each band, including file nodes, folders and the null node, sizes just short of the larger units, and sizes beyond the last unit. All present checks must stay.

The formatter gives a size two colors, a fixed text color per unit band and a hue that moves within a band. The present tests pin both by hand-picked sizes. Those points are well chosen, but they leave the inside of the bands mostly open, and the inside is exactly where the hue does its work.

The gigabyte band shows the problem best. It is held by `expectHue(Tuv_GB, 43)` and `expectHue(500 * Tuv_GB, 58)`, and the next expectation, 331, already belongs to `Tuv_TB`. Two points fix neither the width of a step nor the value near the end of the band.

The visible values suggest one simple rule. In the megabyte band, 1 and 5 MB give 199, 32 MB gives 198 and 1023 MB gives 168, which is one degree down for every 32 whole units. In the kilobyte band, 33 KB gives 177 and `Tuv_MB - 1` gives 207, and 500 GB giving 58 is 43 plus the 15 full steps of 32 in 500. So a band is 32 steps of 32 units, with a first hue and a direction. I infer this from the expected values and not from the formatter's source, so a run against the program has to confirm it.

An example shows what the present points miss. Suppose the gigabyte band moved every 33 units instead of every 32. Then 500 GB would still be 15 steps in and give 58, so today's line would pass. At 513 GB the correct rule gives 16 full steps and a hue of 59, while the wrong one gives 15 steps and 58. With the new expectations that size is sampled, and the check fails with the size in its message.

I therefore want a small table for the hue: the unit, the hue of the first step and the direction, which is -1 for megabytes and 1 elsewhere. One test walks the 32 steps of each row. The alternative is to write further `expectHue` lines by hand, but covering 160 steps that way would bury the rule under numbers. The hand-written points stay, because they are literal values that do not depend on my arithmetic.

Within each step I sample three whole numbers of units: 1, 16 and 31 past the step's start. I leave out the start itself in the walk, because zero units of any larger band is simply size 0, which belongs to the byte band and would give 91. Where a step begins is pinned by literal sizes in the megabyte test instead: 31 and 32 MB give 199 and 198, and 63 and 64 MB give 198 and 197. Those pairs put the change exactly between two neighbouring megabytes.

The terabyte band needs one special treatment. It starts at 331, so its step 30 would be 361 and its step 31 would be 362, beyond the circle. The formatter holds the hue at 360 there, so the expected value is the smaller of the computed hue and 360. This needs `std::min`, and hence the `<algorithm>` header, which the saturation check uses as well.

For the text color, a second table holds the first and last size of each band with its color. The first sizes are 0 and one byte above each unit, and the last ones are the unit itself and `~0ULL`, just as the point checks have it. The new test checks the first size, then starts at the last size and halves it until it drops below the first. For the kilobyte band that gives `Tuv_MB`, 512 KB and so on down to 2 KB, and it stops at 1 KB, which is below `Tuv_KB + 1`. In the lowest band the first size is 0, so the loop also needs to stop at 0, or it would never end.

The same table serves the node overloads. A file whose size on disk is the first or last size of a band must get that band's color from both `sizeStringColor` and `physicalSizeColor`, since the header states that the second is the color of the text. That also means the file with 2 GB of content and nothing on disk must be light green in both forms, while today only the text form is checked for it. I do not expect a hue from the node form, even though the size form of the same name returns one.

Folders are red whatever their physical size, but the present check uses one size, 2 GB. Setting the last size of every band on the same folder makes the claim real, because a formatter that colored small folders by their size would now be caught. The null node is checked only through `sizeStringColor`, so I add the physical form with the same `Color::systemRed()`.

Single precision deserves more than the gigabyte limit. `Tuv_GB - 1` already counts as a full gigabyte with hue 43. One byte short of a terabyte is relatively an even smaller gap, so it rounds to `Tuv_TB` and must give 331, and one byte short of 1024 TB must give 90. On the other side, `Tuv_TB - 64 * Tuv_MB` is exactly representable as a float and is still about 1023.9 GB, so it stays in the gigabyte band at 74. Likewise 64 GB short of 1024 TB keeps the held hue of 360.

Beyond the last unit the tests know 1024 TB and `~0ULL`, both at 90 degrees. Doubling from 1024 TB until the value overflows to zero checks each power of two above the limit, so another band could not slip in between those two ends.

The sweep over all powers of two asks only that the channels lie between 0 and 1, which a grey would satisfy too. Each hue has full saturation and brightness, so its largest channel must be 1 and its smallest 0, and I check that for `size` and `size - 1`. I compare with `EXPECT_FLOAT_EQ`, as `expectHue` does, to allow for a few units of rounding. The text colors cannot take that check, since their channels are fixed bytes such as 193, 34 and 28, but `textColor(size - 1)` can join the general range check, which skips it today.

No formatter behavior changes and no existing expectation is dropped. If one of the new sizes fails, the streamed size shows which step or band is off. I would first check whether my step rule or the formatter is at fault, because the rule is derived from the older points.

@@ -2,8 +2,10 @@
  * Checks the two colors the formatter gives a size: a fixed text color for each unit band, and a
  * hue that moves within a band. `textColor` and `hueColor` call the channel-writing forms
  * directly. The tests then compare against colors built with `ofBytes` and `ofHue`, and cover node
- * sizes, folders, the null node and every power of two.
+ * sizes, folders, the null node, every hue step of each band and every power of two.
  */
+#include <algorithm>
+
 #include "format/FormatTest.h"
 #include "support/Units.h"
 
@@ -50,6 +52,26 @@
 
 const Color kLightGreen = ofBytes(55, 91, 76), kKilobyte = ofBytes(69, 103, 89), kMegabyte = ofBytes(99, 1, 159),
             kGigabyte = ofBytes(193, 34, 28);
+
+// The sizes that share a text color, both ends included.
+struct TextBand {
+    unsigned long long first, last;
+    Color color;
+};
+
+const TextBand kTextBands[] = {{0, Tuv_KB, kLightGreen},
+                               {Tuv_KB + 1, Tuv_MB, kKilobyte},
+                               {Tuv_MB + 1, Tuv_GB, kMegabyte},
+                               {Tuv_GB + 1, ~0ULL, kGigabyte}};
+
+// The hue of a band starts at `first` degrees and moves by one degree in `direction` with each step.
+struct HueBand {
+    unsigned long long unit;
+    int first, direction;
+};
+
+constexpr HueBand kHueBands[] = {{1, 91, 1}, {Tuv_KB, 176, 1}, {Tuv_MB, 199, -1}, {Tuv_GB, 43, 1}, {Tuv_TB, 331, 1}};
+constexpr int kStepsPerBand = 32, kUnitsPerStep = 32;
 
 TEST(TuvNodeFormatterColors, changeJustAboveEachUnit) {
     // A size equal to a unit keeps the lower band and one byte more moves to the next band; even
@@ -64,6 +86,16 @@
     EXPECT_EQ(textColor(~0ULL), kGigabyte);
 }
 
+TEST(TuvNodeFormatterColors, textColorHoldsThroughoutABand) {
+    // Halving from the last size reaches every magnitude of the band; the lowest band would go on
+    // at 0 forever, so the loop ends there.
+    for (const TextBand& band : kTextBands) {
+        EXPECT_EQ(textColor(band.first), band.color) << band.first;
+        for (unsigned long long size = band.last; size >= band.first && size != 0; size /= 2)
+            EXPECT_EQ(textColor(size), band.color) << size;
+    }
+}
+
 TEST(TuvNodeFormatterColors, ofNodesByTheirSizeOnDisk) {
     // The color follows the fourth argument of `newFile`: 2 MB there gives the megabyte color,
     // while 2 GB in the third argument with 0 in the fourth gives the lowest band.
@@ -71,6 +103,15 @@
     EXPECT_EQ(F::sizeStringColor(file.get()), kMegabyte);
     EXPECT_EQ(F::physicalSizeColor(file.get()), kMegabyte);
     EXPECT_EQ(F::sizeStringColor(newFile(1, "f", 2 * Tuv_GB, 0).get()), kLightGreen);
+    EXPECT_EQ(F::physicalSizeColor(newFile(1, "f", 2 * Tuv_GB, 0).get()), kLightGreen);
+    // For a node both forms give the text color, at either end of every band.
+    for (const TextBand& band : kTextBands) {
+        for (const unsigned long long size : {band.first, band.last}) {
+            const auto sized = newFile(1, "f", 0, size);
+            EXPECT_EQ(F::sizeStringColor(sized.get()), band.color) << size;
+            EXPECT_EQ(F::physicalSizeColor(sized.get()), band.color) << size;
+        }
+    }
 }
 
 TEST(TuvNodeFormatterColors, redForWhatIsNotMeasured) {
@@ -80,6 +121,12 @@
     EXPECT_EQ(F::sizeStringColor(folder.get()), (Color{1, 0, 0, 1}));
     EXPECT_EQ(F::physicalSizeColor(folder.get()), (Color{1, 0, 0, 1}));
     EXPECT_EQ(F::sizeStringColor(static_cast<const TuvNode*>(nullptr)), Color::systemRed());
+    EXPECT_EQ(F::physicalSizeColor(static_cast<const TuvNode*>(nullptr)), Color::systemRed());
+    for (const TextBand& band : kTextBands) {
+        folder->setPhysicalSize(band.last);
+        EXPECT_EQ(F::sizeStringColor(folder.get()), (Color{1, 0, 0, 1})) << band.last;
+        EXPECT_EQ(F::physicalSizeColor(folder.get()), (Color{1, 0, 0, 1})) << band.last;
+    }
 }
 
 TEST(TuvNodeFormatterColors, hueMovesWithinAUnit) {
@@ -94,7 +141,22 @@
     expectHue(Tuv_MB - 1, 207);
     expectHue(Tuv_GB, 43);
     expectHue(500 * Tuv_GB, 58);
+    expectHue(1023 * Tuv_GB, 74);
     expectHue(Tuv_TB, 331);
+}
+
+TEST(TuvNodeFormatterColors, everyHueStepOfEveryBand) {
+    // Each step is sampled near its start, in its middle and at its last whole unit. The start
+    // itself is left out, as zero units of a larger band is size 0, which belongs to the bytes.
+    for (const HueBand& band : kHueBands) {
+        for (int step = 0; step < kStepsPerBand; ++step) {
+            // The last two steps of the terabytes would leave the circle and are held at its end.
+            const int degrees = std::min(band.first + band.direction * step, 360);
+            const int start = step * kUnitsPerStep;
+            for (const int units : {start + 1, start + kUnitsPerStep / 2, start + kUnitsPerStep - 1})
+                expectHue(static_cast<unsigned long long>(units) * band.unit, degrees);
+        }
+    }
 }
 
 TEST(TuvNodeFormatterColors, huesOfMegabytesGoDown) {
@@ -103,6 +165,10 @@
     expectHue(5 * Tuv_MB, 199);
     expectHue(Tuv_MB, 199);
     expectHue(32 * Tuv_MB, 198);
+    // The hue changes exactly between two neighboring megabytes.
+    expectHue(31 * Tuv_MB, 199);
+    expectHue(63 * Tuv_MB, 198);
+    expectHue(64 * Tuv_MB, 197);
     expectHue(1023 * Tuv_MB, 168);
 }
 
@@ -117,6 +183,7 @@
     // Beyond the last unit: its hue alone.
     expectHue(1024 * Tuv_TB, 90);
     expectHue(~0ULL, 90);
+    for (unsigned long long size = 1024 * Tuv_TB; size != 0; size <<= 1) expectHue(size, 90);
 }
 
 // In single precision what is a few bytes short of a unit counts as one.
@@ -125,13 +192,24 @@
     // Sixty-four kilobytes less still counts as megabytes and gets 168, the same hue as 1023 MB.
     expectHue(Tuv_GB - 1, 43);
     expectHue(Tuv_GB - 64 * Tuv_KB, 168);
+    // The same holds at the end of the gigabytes and at the end of the terabytes, where the hue
+    // goes from the held 360 to the 90 of what lies beyond.
+    expectHue(Tuv_TB - 1, 331);
+    expectHue(Tuv_TB - 64 * Tuv_MB, 74);
+    expectHue(1024 * Tuv_TB - 1, 90);
+    expectHue(1024 * Tuv_TB - 64 * Tuv_GB, 360);
 }
 
 TEST(TuvNodeFormatterColors, everySizeHasAColor) {
     // Doubling `size` until the shift overflows to zero covers every power of two, and `size - 1`
     // adds each all-ones value below it, starting with 0.
     for (unsigned long long size = 1; size != 0; size <<= 1) {
-        for (const Color& color : {hueColor(size - 1), hueColor(size), textColor(size)}) {
+        // Full saturation and brightness: a hue has one channel at 1 and one at 0.
+        for (const Color& color : {hueColor(size - 1), hueColor(size)}) {
+            EXPECT_FLOAT_EQ(std::max({color.red, color.green, color.blue}), 1) << size;
+            EXPECT_FLOAT_EQ(std::min({color.red, color.green, color.blue}), 0) << size;
+        }
+        for (const Color& color : {hueColor(size - 1), hueColor(size), textColor(size - 1), textColor(size)}) {
             for (const float part : {color.red, color.green, color.blue}) {
                 EXPECT_GE(part, 0) << size;
                 EXPECT_LE(part, 1) << size;
